A long application name in a dashboard row is cut off with an ellipsis, and the row offers no way to read the rest. Show the full name as the row's tool tip while the name is cut, so that similarly named applications can be told apart.

The row fits the name into `nameSpace` with `elidedText` and `Qt::ElideRight`, so a name that is too wide loses its end. A frozen row loses more of it, because the badge's width and `kFirstLineSpacing` come off `nameSpace` first. Two applications whose names differ only at the end can then look the same. The full text is still in `data_.app.name`, but it is not offered to the user at this point.

The row itself should carry the tool tip, because the name is painted and has no child widget that could hold one. I want it only while the name is cut, since repeating a fully readable name on hover is noise. `geometry` is the right place to decide that: it has both the full and the elided string, so comparing them needs no second measurement. `placeAction` already asks for the geometry in order to position the buttons and the lock, so it can set the tool tip from the same result. Doing this in the paint handler would change widget state during painting. `placeAction` probably runs after both a resize and a data refresh, which are the moments when the answer can change; that still has to be checked.

Take a `nameSpace` of 170 pixels. A name 200 pixels wide is elided today and nothing else happens; with the change, `nameShortened` is true and the tool tip is the whole name. A name 90 pixels wide comes back from `elidedText` unchanged, so the flag is false and the tool tip is an empty string. Setting that empty string matters, because a row that is widened or receives a shorter name must drop the earlier tool tip.

Qt passes a tool tip request on to the parent when a child has no tool tip of its own, so hovering over such a child also shows the full name, which is harmless. A test should give a narrow row a long name and expect that name as the tool tip, then widen the row and expect an empty one. It should also cover a name that fits only while the row is not frozen.

@@ -106,6 +106,8 @@
     QRect icon;
     int baseline = 0;
     QString name;
+    // Whether name lacks a part of the application's full name.
+    bool nameShortened = false;
     QPoint namePos;
     QRectF badge;
     QPoint badgeTextPos;
@@ -219,6 +221,8 @@
     if (badgeWidth > 0)
         nameSpace -= badgeWidth + kFirstLineSpacing;
     g.name = nameMetrics.elidedText(data_.app.name, Qt::ElideRight, std::max(0, nameSpace));
+    // elidedText returns a name that fits unchanged, so any difference means that it was cut.
+    g.nameShortened = g.name != data_.app.name;
     g.namePos = QPoint(kColumnX, g.baseline);
     if (badgeWidth > 0) {
         // Measured on the elided name, so the badge follows directly after a short name instead of
@@ -244,11 +248,14 @@
 
 void ApplicationRow::placeAction()
 {
-    const QRect r = geometry().action;
+    const Geometry g = geometry();
     // The hidden ones are placed too, so whichever is shown next is already in position.
-    freeze_->setGeometry(r);
-    resume_->setGeometry(r);
-    lock_->setGeometry(r);
+    freeze_->setGeometry(g.action);
+    resume_->setGeometry(g.action);
+    lock_->setGeometry(g.action);
+    // The name is painted, not a widget, so the row itself carries the tool tip. It depends on the
+    // same layout as the action: a wider row or a shorter name has to clear it again.
+    setToolTip(g.nameShortened ? data_.app.name : QString());
 }
 
 void ApplicationRow::resizeEvent(QResizeEvent* event)
